When two written exchange files differ, the message from `FuzzFirstDifference` prints both steps in full with all their attributes and leaves the reader to spot what is different. If a command was lost or moved, the message shows two unrelated commands and gives no sign of that. The message should also say what sets the two steps apart: which attribute kinds or bits differ when the command is the same, and otherwise whether either command comes later in the other file or one file has ended early. The current wording should stay in front, and equal files must still give an empty result.

`FuzzFirstDifference` walks both step lists by index, turns each step into text with `Describe`, and returns at the first index where the texts differ. The message holds the command number and the two full texts. That is enough to prove a difference, but the reader still has to work out what kind of difference it is. In a fuzz target this message is probably the first thing anyone looks at, so that work is repeated for each failure.

There are two quite different situations behind the one message. In the first, both files have the same command line and only something in `state` or `bits` is different. `Describe` collects all values of `state` and all `bits`, so the one differing entry sits among several equal ones. In the second, the command lines themselves differ, and the present text cannot tell a changed command from a lost, extra or reordered one.

For the first situation, take a step with the line `0 0 10 10` whose attributes are `lc2 lg0 lt1 lw1 ly0` in the first file and `lc3 lg0 lt1 lw1 ly0` in the second. Today the message prints both lists and stops there. With the change it prints the same lists and then `(differs in lc)`. If the second file had no `lw` entry at all, the remark would also contain `lw only in first`, because a missing attribute and a changed one point to different mistakes in a writer.

For the second situation, suppose the first file has `0 0 10 10`, `0 0 20 20` and then the end, while the second has only `0 0 20 20` and the end. Today the message for command 1 shows two different lines and nothing else. The new remark says `second's command comes later in first, as command 2`, which points straight at a command that the second file lacks. If two neighbouring commands are swapped, the search succeeds in both directions and both remarks appear.

I want this remark to state facts rather than a diagnosis. A proper alignment of the two lists could claim that a certain number of commands is missing, but drawing commands can repeat, and such a claim could then be wrong. Saying that the same line comes later in the other file, and at which number, is true even with repeats. The search compares only `line`, because a lost command can also shift the attributes or bits of the step after it, and a comparison of whole steps would then miss the match. When neither search finds anything, the remark says so, and that suggests a command that was changed in place.

The end of a file needs its own wording. `FuzzHostSteps` closes each list with a step whose line is `(end)`, so a file that stops early shows that marker against a real command. Reporting that the end comes later in the other file would be true but clumsy. If the second file ends after one command and the first has two more, the remark reads `second ends here, commands left in first: 2`. The marker is now needed both where the step is made and where the message is built, so I give it one name, `kEnd`, and its value stays `(end)`.

The loop runs to the larger of the two sizes, and it uses `(none)` for a list that has run out. The new code must not index past the end there, so `WhatDiffers` checks both sizes before it touches either step. Lists from `FuzzHostSteps` should hardly ever get that far, because the end marker of the shorter list already differs from the command opposite it. The function accepts any two vectors, though, so the check is worth its one line.

I keep `x != y` as the test for a difference. Which index is reported, and when the result is empty, therefore stay as they are. When the lines are equal but the texts are not, `state` or `bits` must differ, so the list after `differs in` always has at least one entry. The existing part of the message also keeps its wording and order, with the remark following in brackets.

The callers need no change. The round-trip target compares the step vectors with `==` and passes the string as the message of its check, and the editor oracle passes it on in the same way. The search over the rest of the other list happens once, after the first difference is found, so comparing equal files costs no more than before.

A test should pin down an empty result for equal lists, then one case for each remark: a changed kind, a kind or bit on one side only, a lost command, a swapped pair, an early end, and a command changed in place. The position numbers deserve exact expectations, since they count from 1 like the leading command number while the indices count from 0. A case with two hand-built vectors of different length and no end marker would cover the `(none)` path.

@@ -7,6 +7,9 @@
 #include "platform/TextFile.h"
 
 namespace {
+
+// The line of the step that stands for the end of a file.
+const char* const kEnd = "(end)";
 
 // The kind of an attribute command (its name, the font apart from the text size), or empty.
 QString AttrKind(const QString& line) {
@@ -69,7 +72,7 @@
         }
     }
     // At the end only the layer group and layer count: the writer restores them for the host.
-    steps.push_back({QStringLiteral("(end)"), {}, bits});
+    steps.push_back({QLatin1String(kEnd), {}, bits});
     for (const char* k : {"lg", "ly"})
         if (state.count(QLatin1String(k)))
             steps.back().state[QLatin1String(k)] = state[QLatin1String(k)];
@@ -77,6 +80,55 @@
 }
 
 namespace {
+
+// The attribute kinds and bits that s has and the other step has not; name is the file of s.
+QStringList PartsOnlyIn(const FuzzHostStep& s, const FuzzHostStep& other, const QString& name) {
+    QStringList parts;
+    for (const auto& [k, v] : s.state)
+        if (!other.state.count(k)) parts << QStringLiteral("%1 only in %2").arg(k, name);
+    for (const QString& b : s.bits)
+        if (!other.bits.count(b)) parts << QStringLiteral("%1 only in %2").arg(b, name);
+    return parts;
+}
+
+// Where the line that the file called name has at step i comes later in the other file, or
+// empty when it does not. For the end of a file: how many commands the other still has.
+QString LaterInOther(const QString& line, const QString& name,
+                     const std::vector<FuzzHostStep>& other, const QString& otherName, size_t i) {
+    for (size_t j = i + 1; j < other.size(); ++j) {
+        if (other[j].line != line) continue;
+        if (line == QLatin1String(kEnd))
+            return QStringLiteral("%1 ends here, commands left in %2: %3")
+                .arg(name, otherName, QString::number(j - i));
+        return QStringLiteral("%1's command comes later in %2, as command %3")
+            .arg(name, otherName, QString::number(j + 1));
+    }
+    return {};
+}
+
+// What sets the differing steps at i apart: the attributes when the command is the same,
+// otherwise where each command comes later in the other file.
+QString WhatDiffers(const std::vector<FuzzHostStep>& a, const std::vector<FuzzHostStep>& b,
+                    size_t i) {
+    if (i >= a.size() || i >= b.size()) return QStringLiteral("no command on one side");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QStringList parts;
+    if (a[i].line == b[i].line) {
+        for (const auto& [k, v] : a[i].state) {
+            const auto it = b[i].state.find(k);
+            if (it != b[i].state.end() && it->second != v) parts << k;
+        }
+        parts << PartsOnlyIn(a[i], b[i], first) << PartsOnlyIn(b[i], a[i], second);
+        return QStringLiteral("differs in ") + parts.join(QStringLiteral(", "));
+    }
+    const QString inFirst = LaterInOther(b[i].line, second, a, first, i);
+    const QString inSecond = LaterInOther(a[i].line, first, b, second, i);
+    if (!inFirst.isEmpty()) parts << inFirst;
+    if (!inSecond.isEmpty()) parts << inSecond;
+    if (parts.isEmpty()) return QStringLiteral("neither command comes later in the other file");
+    return parts.join(QStringLiteral(", "));
+}
 
 QString Describe(const FuzzHostStep& s) {
     QStringList parts;
@@ -92,7 +144,10 @@
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QString x = i < a.size() ? Describe(a[i]) : QStringLiteral("(none)");
         const QString y = i < b.size() ? Describe(b[i]) : QStringLiteral("(none)");
-        if (x != y) return QStringLiteral("command %1: first %2, second %3").arg(i + 1).arg(x, y);
+        if (x != y)
+            return QStringLiteral("command %1: first %2, second %3 (%4)")
+                .arg(i + 1)
+                .arg(x, y, WhatDiffers(a, b, i));
     }
     return {};
 }
